The damaged-source test says that rows before the damage stay readable, but it only checks that reading one raises no error. A reader that quietly delivered the wrong row, or no pixels at all, would pass. For the PNG and the GIF that are cut short, the test should confirm that each row from the top down to the first failing one holds the pixels the file was written from.

RowFailure reads one row into a local buffer, returns the reason when SourceError is thrown, and otherwise returns an empty string. The buffer is destroyed with the call, so nobody looks at its contents. The check RowFailure(*cut, 0) therefore proves only that no exception came out, although its comment claims that rows before the damage are still delivered. The GIF check on row 1 has the same weakness. It matters here because both checks follow a failure on row 399, so a reader that decodes forwards probably has to start again. That is where it could return the wrong row without raising anything.

Take a handle with Width 200 and BytesPerPixel 3, so a row is 600 bytes. If the reader answers a request for row 0 with the bytes of row 1, RowFailure gives "" today and the check passes. With the comparison in place, the 600 bytes differ from the first 600 bytes of image.pixels, and the test fails with "row 0". If the reader returns without writing anything, the present buffer is 600 zeros and the result is again "". The buffer now starts as 0xEE instead. Zeros would be a poor marker because the palettised test picture contains whole rows of index 0, which an untouched zero buffer would match.

I keep RowFailure as the single place that reads a row and checks the error kind, and let it hand back the bytes through an optional pointer. Existing calls keep their form and their meaning. Comparing inside RowFailure on every success would be wrong, because with keepGoing set a damaged row also comes back as "", and its buffer may be untouched or partly written. The comparison therefore belongs in a separate helper, which I call before keepGoing is switched on for the PNG. I compare with the TestImage rather than with a second handle on the undamaged file, since a fault common to both handles would cancel out. The layouts agree: TestImage stores one index per byte or blue, green, red, and ReadSourceRow delivers the same.

The helper walks down from row 0 and stops at the first failure, so it needs no guess about where the cut falls in the compressed data. Two bounds keep it from passing emptily: at least one row must have been read, and the walk must end before handle.Height. Both follow from the neighbouring checks, since row 399 fails in each file while row 0 of the PNG and row 1 of the GIF can be read. Decoding row 1 of a GIF also requires row 0. A size check comes first, so that a handle of unexpected depth or size cannot send std::equal past the end of image.pixels.

I do not tie the stopping row to the number in the failure text. The PNG message probably names exactly that row, but the GIF text comes partly from giflib, and the pixel comparison does not depend on its wording. The single-row checks stay, because they pin down the jump back from a failed row. The new walk then covers the rows between the top and the damage.

@@ -267,16 +267,35 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The failure of reading `row`, or empty when it was read.
-std::string RowFailure(Timagerecord4& handle, int row) {
-    std::vector<uint8_t> buffer(size_t(handle.Width) * size_t(handle.BytesPerPixel));
+// The failure of reading `row`, or empty when it was read; the bytes read
+// then go to `pixels` when it is given. Bytes the reader left alone are 0xEE.
+std::string RowFailure(Timagerecord4& handle, int row, std::vector<uint8_t>* pixels = nullptr) {
+    std::vector<uint8_t> buffer(size_t(handle.Width) * size_t(handle.BytesPerPixel), 0xEE);
     try {
         ReadSourceRow(handle, row, buffer.data());
     } catch (const SourceError& e) {
         EXPECT_EQ(e.kind(), SourceOpenError::SourceDamaged);
         return e.what();
     }
+    if (pixels) *pixels = std::move(buffer);
     return {};
+}
+
+// Reads from the top row down to the first one that fails: there are rows
+// before it, and each holds the pixels of `image`, which the file was
+// written from.
+void ExpectRowsBeforeDamage(Timagerecord4& handle, const TestImage& image) {
+    const size_t bytes = size_t(handle.Width) * size_t(handle.BytesPerPixel);
+    ASSERT_EQ(image.pixels.size(), bytes * size_t(handle.Height));
+    std::vector<uint8_t> pixels;
+    int row = 0;
+    while (row < handle.Height && RowFailure(handle, row, &pixels).empty()) {
+        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixels.begin() + long(bytes) * row))
+            << "row " << row;
+        ++row;
+    }
+    EXPECT_GT(row, 0) << "no row was read";
+    EXPECT_LT(row, handle.Height) << "no row failed";
 }
 
 TEST_F(RowRoutes, DamagedDataFailsItsRowsWithTheReasonAndEarlierRowsStayReadable) {
@@ -293,6 +312,7 @@
     EXPECT_NE(failure.find(" of 400"), std::string::npos) << failure;
     EXPECT_EQ(RowFailure(*cut, 398), failure);  // later rows fail alike, without reading again
     EXPECT_EQ(RowFailure(*cut, 0), "");         // rows before the damage are still delivered
+    ExpectRowsBeforeDamage(*cut, image);        // with their own pixels
     // With keep-damaged the row is counted once and reading goes on.
     cut->Damage.keepGoing = true;
     EXPECT_EQ(RowFailure(*cut, 399), "");
@@ -322,6 +342,7 @@
     const std::string gifFailure = RowFailure(*cutGif, 399);
     EXPECT_NE(gifFailure.find(" of 400)"), std::string::npos) << gifFailure;
     EXPECT_EQ(RowFailure(*cutGif, 1), "");
+    ExpectRowsBeforeDamage(*cutGif, eight);
 
     // A bitmap without all its rows is refused at open with the row.
     test::WriteBmp(Source("whole.bmp"), image, test::BmpRows::BottomUp);
